The periodic-timer and shared-table tests check only how many times a callback ran. A timer whose expiries all arrived at the end of an advance, or at the wrong moments, would still pass as long as the count was right. The IR decoders depend on when a timeout happens, so the tests should also check the virtual time of each firing. Please cover the 40 ms periodic timer, a timer restarted after a new service has cleared the table, and two timers with different periods and different start times on one service.

CountingCB is the callback that these timer tests hand to tmIStartTimer, and all it keeps is calls, which OnTimeOut increments. That answers how often a timer fired, but it says nothing about when. For a timing service driven by a virtual clock, the second question matters at least as much, because the clock is there to make the instants exact.

The periodic test shows the gap. It starts a 40 ms timer, advances the clock by 200 ms in one call and expects cb.calls to be 5. If the five expiries were all delivered with the clock already at 200 ms, calls would still be 5 and the test would pass. With the firing times recorded, the same run has to produce 40'000, 80'000, 120'000, 160'000 and 200'000 microseconds, and a bunched delivery would give 200'000 five times and fail.

The shared-table test has a different blind spot. The first timer of a, the timer of b and the restarted timer of a are all started with the clock at zero, and all have a 40 ms period. The instant at which the cleared timer would have fired is therefore the same as the instant at which the restarted one should fire. The count of 1 for first cannot show that the restarted timer counts from its restart.

I let CountingCB record the time itself. It gets a pointer to a VirtualTimeService, null by default, and a vector firedAtUs. When the pointer is set, OnTimeOut appends clock->nowUs() after incrementing calls. Because the pointer defaults to null, a CountingCB declared without further setup still only counts, so other tests that use it this way should need no change. The file already includes memory and string directly for what it uses from them, so I include vector as well instead of relying on a support header to bring it in.

The alternative that the present tests suggest is to advance in small steps and check calls after each one. That would pin the instants too, but it would no longer exercise a single large advance that crosses several expiries, which is the case where a wrong delivery time could hide. It would also scatter many nearly identical checks through each test. Recording inside the callback keeps the 200 ms advance as it is and puts the whole expectation in one comparison.

Reading the clock inside the callback is safe as far as I know the virtual service. nowUs is a const read of an atomic counter, so it takes no lock that the firing code might hold. The service is documented to fire each due timer at its own instant while it advances, and its default rate of 10'000'000 ticks per second makes every value here a whole number of microseconds. I assume that tmCOSDependTimeOut calls OnTimeOut directly from the timer procedure. The present check of calls immediately after advanceMs already suggests this.

For the shared table I advance the clock by 15 ms before creating b. No 40 ms timer is due by then, so first has not fired. Creating b clears the table, and both services then start their timers at 15 ms. After a further 40 ms the clock is at 55 ms, and first and second must each hold exactly one entry, 55'000. A period counted from the original start would put 40'000 there instead. The existing checks on activeTimers and on the two call counts stay in place.

Neither of these tests mixes periods or start times while two timers run together, so I add a case for that. One service starts a 20 ms timer at zero and a 50 ms timer at 5 ms, and then the clock advances by 100 ms in one step to 105 ms. The first callback must hold 20'000, 40'000, 60'000, 80'000 and 100'000, and the second must hold 55'000 and 105'000. I chose the 5 ms offset so that the two timers never expire at the same instant within the test, because the order of simultaneous expiries is not what this case is about.

The same case also checks the boundary of an expiry. At 105 ms the next expiries are at 120 ms and 155 ms. An advance of 14 ms reaches 119 ms and must change neither count. One more millisecond reaches 120 ms, so the first callback must go from 5 calls to 6, with 120'000 as its last time, while the second stays at 2. This would catch an expiry delivered a millisecond early or late after a long advance.

In the places I touch, I keep the comparisons of calls next to the new comparisons of times, so no expectation gets weaker. A wrong count then still fails with a simple number, and a wrong instant fails with the full list of recorded times. The comments on the periodic timer and on the restarted timer need new wording, because they explain only the number of firings, while the checks below them now depend on the instants too.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using remorra::os::ScopedTimeService;
 using remorra::os::VirtualTimeService;
@@ -28,10 +29,17 @@
 const char* const kTimeOutUnit = ".\\IRsrc\\OSDependTimeOut";
 const char* const kDelayUnit = ".\\IRsrc\\OSDependDelayExecution";
 
-// Counts how often a timer fired, or shows that it never did.
+// Counts how often a timer fired, or shows that it never did. With a clock set, it also keeps the
+// virtual time of each firing, in microseconds.
 struct CountingCB final : tmIOSDependAbstractCB {
     int calls = 0;
-    void OnTimeOut() override { ++calls; }
+    const VirtualTimeService* clock = nullptr;
+    std::vector<std::int64_t> firedAtUs;
+    void OnTimeOut() override
+    {
+        ++calls;
+        if (clock) firedAtUs.push_back(clock->nowUs());
+    }
 };
 
 TEST(OSDependTime, SplitArithmeticGivesTheTruncatedQuotient)
@@ -121,16 +129,49 @@
     VirtualTimeService vt;
     ScopedTimeService scope(vt);
     CountingCB cb;
+    cb.clock = &vt;
     auto timeOut = std::make_unique<tmCOSDependTimeOut>();
-    // A 40 ms periodic timer running over 200 ms of virtual time fires 200 / 40 = 5 times.
+    // A 40 ms periodic timer running over 200 ms of virtual time fires 200 / 40 = 5 times, each
+    // time at its own multiple of 40 ms although the clock is advanced in one step.
     EXPECT_EQ(timeOut->tmIStartTimer(40, 1, &cb), 1);
     vt.advanceMs(200);
     EXPECT_EQ(cb.calls, 5);
+    EXPECT_EQ(cb.firedAtUs, (std::vector<std::int64_t>{40'000, 80'000, 120'000, 160'000, 200'000}));
     // Destroying the service cancels its timer with the clock, so advancing further adds no calls.
     timeOut.reset();
     EXPECT_EQ(vt.activeTimers(), 0u);
     vt.advanceMs(200);
     EXPECT_EQ(cb.calls, 5);
+}
+
+TEST(OSDependTimers, EachTimerKeepsItsOwnPeriodFromItsOwnStart)
+{
+    VirtualTimeService vt;
+    ScopedTimeService scope(vt);
+    tmCOSDependTimeOut timeOut;
+    CountingCB early, late;
+    early.clock = &vt;
+    late.clock = &vt;
+
+    // The second timer starts 5 ms after the first, so the two never expire together below.
+    EXPECT_EQ(timeOut.tmIStartTimer(20, 1, &early), 1);
+    vt.advanceMs(5);
+    EXPECT_EQ(timeOut.tmIStartTimer(50, 1, &late), 1);
+    EXPECT_EQ(vt.activeTimers(), 2u);
+
+    // One step to 105 ms crosses five expiries of the first timer and two of the second.
+    vt.advanceMs(100);
+    EXPECT_EQ(early.firedAtUs, (std::vector<std::int64_t>{20'000, 40'000, 60'000, 80'000, 100'000}));
+    EXPECT_EQ(late.firedAtUs, (std::vector<std::int64_t>{55'000, 105'000}));
+
+    // The next expiries are at 120 ms and 155 ms: 119 ms is too early for both.
+    vt.advanceMs(14);
+    EXPECT_EQ(early.calls, 5);
+    EXPECT_EQ(late.calls, 2);
+    vt.advanceMs(1);
+    EXPECT_EQ(early.calls, 6);
+    EXPECT_EQ(early.firedAtUs.back(), 120'000);
+    EXPECT_EQ(late.calls, 2);
 }
 
 TEST(OSDependTimers, NullCallbackAndRefusedTimerArmNothing)
@@ -177,19 +218,25 @@
     VirtualTimeService vt;
     ScopedTimeService scope(vt);
     CountingCB first, second;
+    first.clock = &vt;
+    second.clock = &vt;
     auto a = std::make_unique<tmCOSDependTimeOut>();
     a->tmIStartTimer(40, 1, &first);
+    vt.advanceMs(15);
 
     // A new service clears the table; the cleared timer is stopped, not orphaned.
     auto b = std::make_unique<tmCOSDependTimeOut>();
     EXPECT_EQ(vt.activeTimers(), 0u);
     b->tmIStartTimer(40, 1, &second);
     // Both services write into the same table, so a's restarted timer sits beside b's and each
-    // fires once in 40 ms.
+    // fires once in 40 ms. Both count from their start at 15 ms, so they fire at 55 ms and not at
+    // 40 ms, when the cleared timer was due.
     a->tmIStartTimer(40, 1, &first);
     vt.advanceMs(40);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.firedAtUs, (std::vector<std::int64_t>{55'000}));
+    EXPECT_EQ(second.firedAtUs, (std::vector<std::int64_t>{55'000}));
 
     a.reset(); // stops b's timer too
     EXPECT_EQ(vt.activeTimers(), 0u);
